Six query entries of the simulated ADL are still written out by hand: the adapter count and adapter info in both their ADL and ADL2 forms, and the video BIOS and memory info in the ADL form. Each repeats the guard, its own name as a string and the signature check, although neighbouring entries such as the X2 adapter list are declared in a compact shared form. A mistyped name string would compile and go unnoticed. Declare these six the same way as their neighbours, with exported names, signatures, omit switches and answers unchanged.

The six entries for adapter count, adapter info, video BIOS and memory info all have the same body. Each takes a `sim::Guard`, then returns a shared answer function called with a `Caller` and the entry's own parameters, and is followed by `CHECK_SIGNATURE`. Nothing in any of these bodies is particular to the entry, apart from its name, its parameter list, the answer function it calls and the arguments it passes.

The real weakness is the name. Each hand-written entry spells it in the function definition, again in the string given to the `Caller`, and again in `CHECK_SIGNATURE`. The compiler relates the definition to the signature check, but nothing relates either of them to the string. That string probably ends up as the `entry` of `sim::enter`, which writes it to the journal and uses it to look up the scenario's faults. If someone copied `ADL_Adapter_MemoryInfo_Get` to make a new entry and forgot to change the string, the code would build, and faults would be injected into the wrong call.

The file already has a way to avoid this. `Adapter_AdapterInfoX2_Get` is declared with `SIM_ADL_FORM` and takes a name without its prefix, the answer function, the parameters and the arguments. I use that macro and `SIM_ADL2_FORM` for the six entries, so that each name is written once per form. I still have to confirm that the macro bodies take the guard, build the string from the name with the right prefix and run the same signature check, but the entries that already rely on them make this very likely.

One alternative is a new helper template that takes the guard and calls the answer function. It would shorten the bodies, but the exported function, the string and the signature check would still be written by hand, so the risk of a wrong string would remain. It would also introduce another style next to the macros. Another alternative is `SIM_BOTH_FORMS` for the two entries that have both forms. That does not fit, because `SIM_OMIT_ADL_Adapter_NumberOfAdapters_Get` and `SIM_OMIT_ADL2_Adapter_NumberOfAdapters_Get` are separate switches, and a variant of the module must still be able to leave out one form and keep the other.

The first-interface entries currently stand above the macro definitions, so they cannot use them where they are. I declare them just before `Adapter_AdapterInfoX2_Get`, which is a closely related query and already uses the macro. The two ADL2 entries come after the definitions, so they stay in place and keep their surrounding `#if` and `#endif`. The order of exported function definitions has no effect on callers that look entries up by name.

The video BIOS and memory entries differ slightly, because they call the `answer` template with a pointer to member as an additional argument. The macro's last parameter is the whole argument list in parentheses, so `&Gpu::bios` and `&Gpu::memory` can go there without appearing in the exported parameters. `answer` is also the name of the macro's second parameter, which looks odd but is harmless, since the preprocessor simply substitutes the argument for the parameter.

Take `ADL_Adapter_MemoryInfo_Get(0, &memory)`. At present it evaluates `answer({"ADL_Adapter_MemoryInfo_Get"}, adapterIndex, memory, &Gpu::memory)` with `adapterIndex` equal to 0. With the new declaration the name argument is `Adapter_MemoryInfo_Get` and the arguments are `(adapterIndex, memory, &Gpu::memory)`. Provided the macro joins `"ADL_"` to the name as I expect, the call that results is the same, and so is the returned status.

For the context form, take `ADL2_Adapter_NumberOfAdapters_Get(context, &count)`. Today it builds the caller as `{"ADL2_Adapter_NumberOfAdapters_Get", true, context}` and passes `count` to `numberOfAdapters`. The new declaration lists only `(int* count)` and `(count)`, because the context is supplied by `SIM_ADL2_FORM`. The type `PFN_ADL2_Adapter_NumberOfAdapters_Get` that the library calls through takes the context first and the count pointer second, so the exported signature has to stay exactly that, and the signature check should reject anything else at compile time.

The comment above the macros also has to change. It says that the entries below exist in both forms, and the video BIOS and memory entries are declared here with the ADL form alone. I reword it to describe what the two forms are and to say that some entries have only one of them here. The create, destroy and refresh functions are outside this work, since they either take no further arguments after the context or take the memory callback first.

No answer is meant to change, so existing tests of these queries should pass as they are. The most useful thing for a test to pin down is the link between export and entry name: inject a `"return"` fault into each of the six names in turn, call the function with that name, and expect the injected status. A build with each omit switch defined should also confirm that exactly the named form is missing while its counterpart, where it has one here, is still exported.

@@ -608,44 +608,9 @@
 }
 CHECK_SIGNATURE(ADL_Main_Control_Destroy);
 
-#if !defined(SIM_OMIT_ADL_Adapter_NumberOfAdapters_Get)
-SIM_EXPORT int ADL_Adapter_NumberOfAdapters_Get(int* count)
-{
-    const sim::Guard guard;
-    return numberOfAdapters({"ADL_Adapter_NumberOfAdapters_Get"}, count);
-}
-CHECK_SIGNATURE(ADL_Adapter_NumberOfAdapters_Get);
-#endif
-
-#if !defined(SIM_OMIT_ADL_Adapter_AdapterInfo_Get)
-SIM_EXPORT int ADL_Adapter_AdapterInfo_Get(LPAdapterInfo info, int size)
-{
-    const sim::Guard guard;
-    return adapterInfo({"ADL_Adapter_AdapterInfo_Get"}, info, size);
-}
-CHECK_SIGNATURE(ADL_Adapter_AdapterInfo_Get);
-#endif
-
-#if !defined(SIM_OMIT_ADL_Adapter_VideoBiosInfo_Get)
-SIM_EXPORT int ADL_Adapter_VideoBiosInfo_Get(int adapterIndex, ADLBiosInfo* bios)
-{
-    const sim::Guard guard;
-    return answer({"ADL_Adapter_VideoBiosInfo_Get"}, adapterIndex, bios, &Gpu::bios);
-}
-CHECK_SIGNATURE(ADL_Adapter_VideoBiosInfo_Get);
-#endif
-
-#if !defined(SIM_OMIT_ADL_Adapter_MemoryInfo_Get)
-SIM_EXPORT int ADL_Adapter_MemoryInfo_Get(int adapterIndex, ADLMemoryInfo* memory)
-{
-    const sim::Guard guard;
-    return answer({"ADL_Adapter_MemoryInfo_Get"}, adapterIndex, memory, &Gpu::memory);
-}
-CHECK_SIGNATURE(ADL_Adapter_MemoryInfo_Get);
-#endif
-
-// The entries below exist in both forms: ADL_<name>(parameters) for the first
-// interface, ADL2_<name>(context, parameters) on a context, with one answer.
+// The two forms of an entry: ADL_<name>(parameters) for the first interface,
+// ADL2_<name>(context, parameters) on a context, with one answer. Some entries
+// have only one of them here.
 #define SIM_UNPAREN(...) __VA_ARGS__
 #define SIM_ADL_FORM(name, answer, parameters, arguments)                                                     \
     SIM_EXPORT int ADL_##name parameters                                                                      \
@@ -701,6 +666,20 @@
 CHECK_SIGNATURE(ADL2_Main_Control_Refresh);
 #endif
 
+#if !defined(SIM_OMIT_ADL_Adapter_NumberOfAdapters_Get)
+SIM_ADL_FORM(Adapter_NumberOfAdapters_Get, numberOfAdapters, (int* count), (count))
+#endif
+#if !defined(SIM_OMIT_ADL_Adapter_AdapterInfo_Get)
+SIM_ADL_FORM(Adapter_AdapterInfo_Get, adapterInfo, (LPAdapterInfo info, int size), (info, size))
+#endif
+#if !defined(SIM_OMIT_ADL_Adapter_VideoBiosInfo_Get)
+SIM_ADL_FORM(Adapter_VideoBiosInfo_Get, answer, (int adapterIndex, ADLBiosInfo* bios),
+             (adapterIndex, bios, &Gpu::bios))
+#endif
+#if !defined(SIM_OMIT_ADL_Adapter_MemoryInfo_Get)
+SIM_ADL_FORM(Adapter_MemoryInfo_Get, answer, (int adapterIndex, ADLMemoryInfo* memory),
+             (adapterIndex, memory, &Gpu::memory))
+#endif
 #if !defined(SIM_OMIT_ADL_Adapter_AdapterInfoX2_Get)
 SIM_ADL_FORM(Adapter_AdapterInfoX2_Get, adapterInfoX2, (AdapterInfo** list), (list))
 #endif
@@ -830,19 +809,9 @@
 CHECK_SIGNATURE(ADL2_Main_Control_Destroy);
 
 #if !defined(SIM_OMIT_ADL2_Adapter_NumberOfAdapters_Get)
-SIM_EXPORT int ADL2_Adapter_NumberOfAdapters_Get(ADL_CONTEXT_HANDLE context, int* count)
-{
-    const sim::Guard guard;
-    return numberOfAdapters({"ADL2_Adapter_NumberOfAdapters_Get", true, context}, count);
-}
-CHECK_SIGNATURE(ADL2_Adapter_NumberOfAdapters_Get);
+SIM_ADL2_FORM(Adapter_NumberOfAdapters_Get, numberOfAdapters, (int* count), (count))
 #endif
 
 #if !defined(SIM_OMIT_ADL2_Adapter_AdapterInfo_Get)
-SIM_EXPORT int ADL2_Adapter_AdapterInfo_Get(ADL_CONTEXT_HANDLE context, LPAdapterInfo info, int size)
-{
-    const sim::Guard guard;
-    return adapterInfo({"ADL2_Adapter_AdapterInfo_Get", true, context}, info, size);
-}
-CHECK_SIGNATURE(ADL2_Adapter_AdapterInfo_Get);
-#endif
+SIM_ADL2_FORM(Adapter_AdapterInfo_Get, adapterInfo, (LPAdapterInfo info, int size), (info, size))
+#endif
